In the keyboard-focus test, the menu and the file chooser rounds each spell out the same steps for losing the focus to another window and noting that it was lost. State that condition once, so the two rounds cannot drift apart, and keep what is checked unchanged.

Both rounds need the same precondition: some other window has really taken the keyboard focus from the editor, and that window is gone again before the menu is dismissed or the chooser answers. Today each round declares a mutable `taken`, opens a bare block, constructs a `FocusTaker` in it, assigns `! editor.hasKeyboardFocus (true)` and lets the block's end destroy the window. The two copies differ only in the variable names `menuWindow` and `chooserWindow`. The block looks like noise, yet its scope matters, and a change to one copy could easily miss the other.

I want one local lambda, `anotherWindowTakesTheFocus`, that holds the window and returns the answer. A lambda suits this better than a free function beside `FocusTaker`, because it captures `editor` as the test's other helpers, such as `escReaches`, probably do. Folding the whole rounds together would go too far: one dismisses a menu and tries ESC, while the other answers the chooser and tries undo.

The point to watch is the lifetime. The return expression is evaluated before the lambda's local `FocusTaker` is destroyed, so the focus is still read while that window is open. The window is gone when the call returns, hence before `dismissAllActiveMenus()` and before `answer ({})`, which is the present order. `taken` can then be `const` in both rounds.

If the window gets the focus, `hasKeyboardFocus (true)` is false for the editor and `taken` is true, under the present lines and the new ones alike. If the display leaves the focus with the editor, `taken` is false both ways, so the round's `return taken && ...` gives false and `inSomeRound` can try it again. No expectation changes, so the test needs no new case: it still pins down that the focus was lost first and that the keys reach the editor afterwards.

@@ -594,6 +594,14 @@
             return focusArrives (editor) && escReaches();
         }));
 
+        // Opens a window that takes the focus and closes it again: true when the editor was
+        // without the focus while that window was open.
+        const auto anotherWindowTakesTheFocus = [&]
+        {
+            FocusTaker window;
+            return ! editor.hasKeyboardFocus (true);
+        };
+
         // Each menu the editor opens, dismissed after a window of its own took the focus
         // (as a menu's does when clicked): the keys are the editor's again.
         auto& canvas = canvasOf (editor);
@@ -604,11 +612,7 @@
                 if (! focusArrives (editor))
                     return false;
                 open();
-                bool taken = false;
-                {
-                    FocusTaker menuWindow;
-                    taken = ! editor.hasKeyboardFocus (true);
-                }
+                const bool taken = anotherWindowTakesTheFocus();
                 const bool wasOpen = juce::PopupMenu::dismissAllActiveMenus();
                 return taken && wasOpen && focusArrives (editor) && escReaches();
             })) << name;
@@ -631,11 +635,7 @@
             editorkit::click (*editorkit::buttonWithText (canvas, "SAVE"), editor);
             if (answer == nullptr)
                 return false;
-            bool taken = false;
-            {
-                FocusTaker chooserWindow;
-                taken = ! editor.hasKeyboardFocus (true);
-            }
+            const bool taken = anotherWindowTakesTheFocus();
             answer ({});
             return taken && focusArrives (editor)
                 && editor.getPeer()->handleKeyPress (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0))
